When a horizontal jump in the editor looks wrong, the program leaves no trace of why. A requested position is clamped silently, a caret that cannot be found in the visible rows is passed over silently, a column width of 0 is replaced by a default, and the scroll bar can stand somewhere other than the view without anyone knowing. Please make horizontal scrolling traceable through Qt's usual logging rules, with the pixel values and offsets behind these decisions. The output must be off by default, must not contain document text, and must leave scrolling behaviour as it is.

Horizontal scrolling makes several small decisions and reports none of them. SetHScroll clamps the requested position to the range from 0 to the no-wrap width less the surface width, then returns early when the result equals HScroll. From outside, a request that was cut short, a request that changed nothing and a request that never arrived all look alike. Someone chasing a view that jumps or refuses to move has to put a breakpoint in each function.

ScrollIntoViewH has the same problem with more outcomes. It returns false when no row holds the offset, and it returns false again when the offset is already in view, so the two cannot be told apart. It can also return true without any movement. GetOffsetFinishX is declared to give -1 when it finds no cell for the offset; with HScroll at 0 that is below the left edge, so the code calls SetHScroll(0), which does nothing, and still answers true. A trace that includes x makes that case recognisable.

The scroll bar is the third place where information is lost. SetHScroll allows positions up to the no-wrap width less the surface width, while ResetHScrollBar sets a maximum that is smaller by twice HCushion. QScrollBar clamps whatever setValue receives, so near the right end the bar can stand a few pixels short of HScroll. Whether that difference is intended is a separate question, and changing it would alter behaviour, so I only make it observable.

Take rows 2000 pixels wide, a surface of 800 and an HCushion of 2, with HScroll at 0 and the bar reset for that width. SetHScroll(1300) today sets HScroll to 1200 and the bar to its maximum of 1196, without a word. With the new lines the numbers are the same, but three messages appear when tracing is on: 1300 is out of range for a width of 800 and taken as 1200, the scroll goes from 0 to 1200, and the bar stands at 1196 because 1200 lies outside its range.

For the second example, keep the same surface and put the caret at x 900 with HScroll at 0. The right limit is 0 + 800 - 30, which is 770, so the offset is out of view and SetHScroll receives 870. That happens now and continues to happen. The trace adds the offset, x 900 and the span 0 to 770, followed by the move to 870. I compute the right limit once and use it for both the comparison and the messages, so the logged span cannot drift from the tested one.

I use a Qt logging category because the code already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless a rule enables it. Plain qDebug would print on every caret move in a debug build. The qCDebug macro also evaluates its arguments only while the category is enabled, so the normal cost is a flag check per message. The category sits in the anonymous namespace because it serves this one translation unit.

I considered making the zero column width a warning, since a font that measures "M" as 0 pixels is odd. However, ColumnWidth stays 0 in that case, so the measurement is repeated on every call, and the wheel handling calls GetColumnWidth to turn a notch into pixels. A warning would then probably repeat throughout a wheel gesture. A debug message still identifies the fallback of 20 pixels for someone who is tracing, and the function continues to return the same values, including the retry at the next call.

ResetHScrollBar reads the range and page back from the bar after setting them, because those are the values in force. This matters for a very wide surface. At a width of 2100 the computed maximum is 2000 - 2100 - 4, which is -104, and Qt lowers the minimum along with it to keep the range valid. Logging only the computed maximum would hide that change to the minimum. I leave the arithmetic untouched and let the message show both ends.

The case where the text wraps stays silent in ScrollIntoViewH. There is no horizontal position to decide on then, and typing calls this function, so a message per key would bury the useful ones. The messages contain byte offsets and pixel counts only. Document content must not reach a log, and none of the format strings takes a string argument. The one requirement on the build is the QLoggingCategory header, which belongs to Qt Core like QSignalBlocker.

Existing scrolling tests should pass unchanged, because each clamp, comparison, return value and call to the surface keeps its meaning and order. A useful new test would enable the category, install a message handler and call SetHScroll with 1300 on a surface 800 wide, expecting HScroll at 1200 and a message holding both numbers. A second one would leave the category at its default and expect no output for the same call. I would not pin down the complete wording, since the values are what matters.

@@ -8,9 +8,15 @@
 
 #include "ui/editor/control/iEditorSurface.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// Traces where the view scrolls across and what the horizontal bar makes of it. Silent unless a
+// logging rule switches it on (editor.hscroll.debug=true). The messages hold offsets and pixels,
+// never the text.
+Q_LOGGING_CATEGORY(lcHScroll, "editor.hscroll", QtWarningMsg)
 
 constexpr int32_t kViewMargin = 30;  // pixels kept right of a shown offset
 constexpr int32_t kPageOverlap = 20; // pixels a page left or right keeps in view
@@ -20,9 +26,17 @@
 } // namespace
 
 void TextEditorModel::SetHScroll(int32_t x) {
+    const int32_t asked = x;
     x = std::max(std::min(x, Layout.GetNoWrapWidth() - Surface.GetWidth()), 0);
-    if (x == HScroll)
+    if (x != asked) {
+        qCDebug(lcHScroll, "SetHScroll: %d is out of range for a width of %d, taken as %d", asked,
+                Surface.GetWidth(), x);
+    }
+    if (x == HScroll) {
+        qCDebug(lcHScroll, "SetHScroll: stays at %d", HScroll);
         return;
+    }
+    qCDebug(lcHScroll, "SetHScroll: from %d to %d", HScroll, x);
     HScroll = x;
     UpdateHScrollBar();
     Surface.Refresh();
@@ -59,7 +73,13 @@
 int32_t TextEditorModel::GetColumnWidth() {
     if (ColumnWidth == 0)
         ColumnWidth = Surface.StringWidth("M");
-    return ColumnWidth == 0 ? kDefaultColumnWidth : ColumnWidth;
+    if (ColumnWidth == 0) {
+        // Measured again at the next call, so a wheel gesture may repeat this message.
+        qCDebug(lcHScroll, "GetColumnWidth: the font measures 0, a column takes %d pixels",
+                kDefaultColumnWidth);
+        return kDefaultColumnWidth;
+    }
+    return ColumnWidth;
 }
 
 bool TextEditorModel::ScrollIntoViewH(int32_t offset) {
@@ -67,13 +87,21 @@
     if (Layout.WrapText)
         return false;
     const cTERow* row = FindRowWithOffset(offset, true);
-    if (!row)
+    if (!row) {
+        qCDebug(lcHScroll, "ScrollIntoViewH: no visible row holds offset %d", offset);
         return false;
+    }
+    // -1 when the row has no cell for the offset: left of every view.
     const int32_t x = row->GetOffsetFinishX(offset);
-    if (x < HScroll || x > HScroll + Surface.GetWidth() - kViewMargin) {
+    const int32_t right = HScroll + Surface.GetWidth() - kViewMargin;
+    if (x < HScroll || x > right) {
+        qCDebug(lcHScroll, "ScrollIntoViewH: offset %d at x %d is outside %d to %d", offset, x,
+                HScroll, right);
         SetHScroll(std::max(0, x - kViewMargin));
         return true;
     }
+    qCDebug(lcHScroll, "ScrollIntoViewH: offset %d at x %d is within %d to %d", offset, x, HScroll,
+            right);
     return false;
 }
 
@@ -119,6 +147,10 @@
     const int32_t width = Surface.GetWidth();
     HScrollBar->setMaximum(Layout.GetNoWrapWidth() - width - 2 * Layout.HCushion);
     HScrollBar->setPageStep(width - kBarPageMargin);
+    // Read back from the bar: a view wider than the rows gives a negative maximum, and Qt then
+    // lowers the minimum with it.
+    qCDebug(lcHScroll, "ResetHScrollBar: width %d, range %d to %d, page %d", width,
+            HScrollBar->minimum(), HScrollBar->maximum(), HScrollBar->pageStep());
     UpdateHScrollBar();
 }
 
@@ -127,6 +159,11 @@
         return;
     const QSignalBlocker blocker(HScrollBar.data());
     HScrollBar->setValue(HScroll);
+    // The bar keeps its value within its own range, which ends before the last HScroll.
+    if (HScrollBar->value() != HScroll) {
+        qCDebug(lcHScroll, "UpdateHScrollBar: %d is outside %d to %d, the bar stands at %d",
+                HScroll, HScrollBar->minimum(), HScrollBar->maximum(), HScrollBar->value());
+    }
 }
 
 void TextEditorModel::UpdateScrollBars() {
